The IPC test fixture gives the sender program 20 seconds and the receiving loop 10 seconds, and neither limit can be changed without rebuilding. Under an emulator or a heavy sanitizer, a correct run can outlast them, and the result does not say that a limit was the reason.

Let the environment variable IPC_TEST_TIME_OUT_FACTOR, a whole number from 1 to 60, multiply both limits. Unset or empty keeps today's limits. Any other value should fail each test of the fixture instead of being silently ignored. When either wait hits its limit, say so on stderr, with the limit and the variable's name.

The fixture has two waits with fixed limits. `run_sender` calls `child->wait(20s)` on the sender program, and `pump_until` arms a watchdog window with `set_timer(watchdog, 1, 10s)`. Both numbers are literals in the code, so whoever runs the tests on a slow setup has to change the source and rebuild to get more time.

The second half of the problem is how a limit shows up. In `run_sender`, an empty status from `wait` leaves `run.exit_code` untouched, and the comment above the function says that a killed run and a run past 20 seconds both keep -1. A test that expects 0 then sees -1 and cannot tell a crash from a slow machine. In `pump_until`, the watchdog sets `timed_out` and the caller gets false, again without a word about the limit.

The limits exist so that a broken receiver or sender ends the test instead of hanging it. I therefore don't want to remove them, and I don't want to raise the defaults either, because then every genuine hang would cost everyone more time. A factor chosen by the person who runs the tests fits better: the ordinary run keeps 20 and 10 seconds, and only a slow environment asks for more.

One factor for both waits is enough. An emulator or a sanitizer slows the sender and the receiving loop alike, and the ratio between the two limits stays as it was chosen. Two separate variables would let someone raise one and forget the other. An extra parameter on `run_sender` or `pump_until` would be the wrong place, since the speed of the machine is not something a single test knows, and it would also change declarations that the test files compile against.

I read IPC_TEST_TIME_OUT_FACTOR once per process, into a function-local static. The environment isn't expected to change during a run, and a single value means that the check in the constructor and the waits agree. `std::from_chars` does the parsing because it takes no leading spaces, no plus sign and no locale, and because it reports where it stopped, so trailing characters are easy to refuse. The upper bound of 60 makes the longest sender wait 20 minutes and the longest loop wait 10 minutes. That is generous, yet it still ends.

Take the value 6. Today it has no effect: the sender is still given 20 seconds and the watchdog still fires after 10. With the factor applied, `scaled(20s)` gives 120000 ms and `scaled(10s)` gives 60000 ms. With the variable unset or empty, the factor is 1, so the two limits are 20000 ms and 10000 ms, exactly the present ones.

Now take 6x. The parser reads 6 but stops before the x, so the value is not usable. Quietly falling back to 1 would be the worst answer, because the person would believe that the waits are longer and would look for the cause of a time-out elsewhere. Instead, the fixture's constructor calls `ADD_FAILURE` with the permitted range, so each test built on the fixture fails. The same happens for 0, -2, 61, 1.5 and a number too large for an int. The failure is non-fatal, which is the kind that a constructor can raise, and the test body still runs with the usual limits.

When a wait does reach its limit, I write one line to stderr that names the wait, gives the limit in milliseconds and names the variable. This is how someone who has never read the fixture finds out that the setting exists. For the sender with no factor set, the line reports 20000 ms. In `run_sender` the line is printed only when `status` is empty, so a child that was killed by a signal, which does yield a status, doesn't produce it. An exit code of -1 with the line means slow or hung, and -1 without it means another kind of broken run.

I considered raising a test failure at the time-out itself. That would change results: at least one test in the mailbox tests calls `pump_until` without asserting on what it returns, and a test may also legitimately expect a wait to run out. The function's contract is to return false, and the caller decides what that means. A line on stderr gives the explanation and leaves the verdict with the test.

The message in `pump_until` depends on `timed_out` alone. `run_modal_loop` can also come back because a quit request was made, and in that case the watchdog has not fired and nothing is printed, which is right. The period passed to `set_timer` is at most 600000 ms, far below the maximum that the timer accepts, so the factor can't be clipped there. The timer starts again for each call, as it does now, so the limit applies to one wait and not to a whole test.

Some text has to follow the behaviour. The comment on `run_sender` says that a run which outlasts 20 seconds keeps -1, and it should now say that the limit is 20 seconds times the factor. The comment at the top of the file is the natural home for the variable and its range. The declaration of `pump_until` speaks of ten seconds, which remains true as the default. A test runner with its own time limit per test probably needs that limit raised as well, and the fixture can't do that on its behalf.

As for checking, the existing tests must pass unchanged with the variable unset, and also with 1 and with a larger factor, since a longer limit costs nothing when the awaited condition comes early. A run with 0 or 6x must fail in each test of the fixture and name the range. A predicate that never becomes true should make `pump_until` return false after about 10 seconds at factor 1 and about 20 seconds at factor 2, with one line on stderr each time. Because the factor is read once, those cases need separate processes with different environments rather than a `setenv` inside one test.

@@ -3,6 +3,10 @@
  * records what it is sent; a test runs the sender, then posts a marker to its own process and
  * looks at what was recorded before it. The fixture opens no mailbox itself, so a test must hold
  * one open on the folder before it waits for the marker.
+ *
+ * The waits have limits, so that a broken side ends the test instead of hanging it. Where
+ * everything runs slowly (an emulator, a heavy sanitizer), set IPC_TEST_TIME_OUT_FACTOR to a whole
+ * number from 1 to 60: every limit here is multiplied by it.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +20,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using namespace platform;
 
 namespace ipctest {
+
+namespace {
+
+constexpr const char* time_out_factor_variable = "IPC_TEST_TIME_OUT_FACTOR";
+constexpr int max_time_out_factor = 60;
+
+struct TimeOutFactor {
+    int value = 1;
+    bool usable = true; // false when the variable holds something else than a factor
+};
+
+TimeOutFactor read_time_out_factor()
+{
+    const char* const variable = std::getenv(time_out_factor_variable);
+    if (!variable || *variable == '\0')
+        return {};
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_time_out_factor)
+        return {1, false};
+    return {value, true};
+}
+
+// Read once, so that the fixture's check and its waits go by the same value.
+const TimeOutFactor& time_out_factor()
+{
+    static const TimeOutFactor factor = read_time_out_factor();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * time_out_factor().value;
+}
+
+// Only a hint for the reader of a failed run: whether a time-out is a failure is the test's to say.
+void report_time_out(std::string_view wait, std::chrono::milliseconds limit)
+{
+    std::cerr << wait << " reached its limit of " << limit.count() << " ms; " << time_out_factor_variable
+              << " (1 to " << max_time_out_factor << ") multiplies the usual limit\n";
+}
+
+} // namespace
 
 IpcTest::IpcTest()
 {
@@ -44,6 +98,11 @@
             on_delivery_(d);
         return 0;
     });
+    // A mistyped factor must not pass for a longer wait.
+    if (!time_out_factor().usable) {
+        ADD_FAILURE() << time_out_factor_variable << " must be a whole number from 1 to " << max_time_out_factor
+                      << "; the waits keep their usual limits";
+    }
 }
 
 IpcTest::~IpcTest()
@@ -58,7 +117,8 @@
 }
 
 // With a prefix, the prefix is the program started and the sender is its argument. A run that is
-// killed or outlasts 20 seconds keeps exit code -1.
+// killed or outlasts its limit (20 seconds times the time-out factor) keeps exit code -1; only the
+// latter is reported on stderr.
 SenderRun IpcTest::run_sender(const std::vector<std::string>& args, const std::vector<std::string>& prefix)
 {
     std::vector<std::string> argv = prefix;
@@ -69,7 +129,10 @@
         return {};
     SenderRun run;
     run.pid = child->pid();
-    const auto status = child->wait(20s);
+    const auto limit = scaled(20s);
+    const auto status = child->wait(limit);
+    if (!status)
+        report_time_out("the wait for the sender program", limit);
     if (status && WIFEXITED(*status))
         run.exit_code = WEXITSTATUS(*status);
     return run;
@@ -93,9 +156,12 @@
             timed_out = true;
         return 0;
     });
-    set_timer(watchdog, 1, 10s);
+    const auto limit = scaled(10s);
+    set_timer(watchdog, 1, limit);
     queue_.run_modal_loop([&] { return !done() && !timed_out; });
     destroy_window(watchdog);
+    if (timed_out)
+        report_time_out("the receiving loop", limit);
     return !timed_out;
 }
 
